A record item can refer to a field that is a separate object, and AsField gives that field. The base item ignores it: caption and texts come back empty, setting the caption does nothing, and GetBaseItem answers the item itself, so each container class has to forward these calls on its own. By default, such an item should answer with the caption, texts and base item of the field it refers to. A caption set on it should reach that field, except while the item is loading. The item should still never report its caption as stored. Fields themselves and items without a field should behave as they do now.

The base item already has a way to say which field it stands for. AsField is virtual, and its contract covers two cases: a field answers itself, and a container answers the field it refers to, or nullptr when it has none. At the root it returns nullptr. However, the caption and text operations of the root never ask it. GetCaption returns an empty String, SetCaption has an empty body, and the six text getters each return an empty String, whatever AsField would say.

The consequence falls on item classes that override AsField to point at another item. Such a class gets no benefit from that override until it also overrides GetCaption, GetText, GetDisplayText, GetTabTextEscaped, GetTabText, GetExportText and GetExtText. If it forgets one of them, nothing fails visibly: the caller receives an empty string, which looks the same as a field with no value. GetBaseItem has a similar gap, because it returns this even when the item only stands in for a field.

Take a container whose AsField answers a field with the caption "Weight" and the display text "12.5", in a class that overrides nothing else. At present GetCaption gives an empty string, GetDisplayText gives an empty string, and GetBaseItem gives the container. With forwarding in the root, GetCaption gives "Weight", GetDisplayText gives "12.5", and GetBaseItem gives whatever the field answers as its own base item, which is the field itself unless its class overrides that.

The main danger is recursion. A TCustomKVField answers itself from AsField, so a root method that blindly calls the same method on AsField() comes straight back when a field's override calls the inherited version. GetBaseItem is the sharpest case: a field that does not override it would call itself without end. I therefore want one small helper, ReferredField, that returns nullptr when AsField gives nullptr or the item itself. Each forwarding method then has a single question to ask, and the self-reference rule is written in one place.

With that helper, a plain field keeps its present answers at this level. If a field's override falls through to the root's GetText, ReferredField(this) gives nullptr and the result is still an empty String. GetBaseItem on a field likewise still returns the field. An item whose AsField gives nullptr takes the same path, so its caption and texts stay empty and its base item stays itself.

GetCaption is const while AsField is not. AsField cannot become const without touching the class declaration and the overrides, which is far too much for this need. The helper therefore takes a const pointer and casts the constness away for that one call. AsField is a question about the item and is not expected to change it, so the cast is acceptable as long as it stays confined to the helper and has a comment explaining it.

Setting the caption deserves more care than reading it. If GetCaption shows the field's caption, a SetCaption that silently drops the value would be confusing, so the value should go to the same field. While the item itself is loading, though, a caption from its resource should not overwrite the one the field has or is about to receive. TCustomKVField follows the same principle with its source field, writing through only outside loading, and I want the root to match. With the field at "Weight", SetCaption(u"Mass") on a container that is not loading makes both report "Mass", provided the field keeps its own caption; the same call during loading leaves "Weight" alone.

IsCaptionStored should go on answering false. It tells a writer whether this item has a caption of its own to save, and it still has none: the forwarded caption belongs to the field, which decides for itself whether to store it. Forwarding that answer as well could put the same caption into a resource twice, once under the field and once under the container. Keeping it false also means the forwarding by itself gives a writer no new reason to save a caption for these items.

I considered having the text getters fall back on one another instead, for example GetDisplayText on GetText. That only helps a class that already overrides one of them, and it could loop if a subclass builds GetText from GetDisplayText. Asking the referred field is better, because TCustomKVField overrides all six text getters, so the call lands on a real implementation and each kind of text keeps its own formatting.

I am leaving GetLinkObject alone. It answers for the record the item belongs to, and a container may well sit in a different record from its field, so the container's own record is the right source. What the item refers to and where the item lives are separate matters, and only the first is being settled here. The summary comment at the top does need attention, since it says captions and texts answer nothing until a subclass overrides them, which would no longer be true.

Existing container classes probably override several of these methods already, and virtual dispatch means their versions still win. What can change is a method that such a class leaves to the root or reaches through an inherited call: it would now give the field's answer instead of an empty one. That is the purpose, but it is still worth checking the container overrides for any that rely on the empty result. An exception raised by the field's getter would also pass through to the caller, which seems right for an item that speaks for that field.

A test should use a small item class that overrides only AsField. With a field behind it, the caption, the six texts and the base item should match the field's own answers, and a caption set on the item should be readable from the field, while IsCaptionStored stays false. With nullptr behind it, the strings should be empty, GetBaseItem should return the item, and SetCaption should do nothing. A third case should call GetBaseItem on an ordinary field and expect that same field back, which pins down the guard against self-reference. A loading item whose SetCaption leaves the field's caption unchanged completes the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the base item of a record: position and visibility are worked out through the parent
- * record, bound controls are kept in a list with a counter of removals, and captions and texts
- * answer nothing until a subclass overrides them. Boolean properties live in one flag word; the
+ * record, and bound controls are kept in a list with a counter of removals. Captions, texts and
+ * the base item come from the field that AsField refers to when that is another item; without one,
+ * captions and texts are empty and the base item is the item itself, until a subclass overrides
+ * them. Boolean properties live in one flag word; the
  * two Force flags are always written as a pair. Notification drops a removed control or record,
  * and destruction unbinds every control still in the list.
  */
@@ -16,6 +18,19 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The field an item stands for when that is another object; nullptr when the item refers to none
+// or is the field itself. Leaving out the item itself keeps a field that calls an inherited method
+// from being sent back to its own override without end.
+TCustomKVField* ReferredField(const TKVField0* item) {
+  // AsField is not const, but it only answers a question; the const getters need it too.
+  TCustomKVField* field = const_cast<TKVField0*>(item)->AsField();
+  return field == item ? nullptr : field;
+}
+
+}  // namespace
 
 KV_REGISTER(TKVField0) {}
 
@@ -35,8 +50,18 @@
 
 TCustomKVField* TKVField0::AsField() { return nullptr; }
 
-void TKVField0::SetCaption(const String&) {}
-String TKVField0::GetCaption() const { return String(); }
+void TKVField0::SetCaption(const String& value) {
+  // A caption met while this item loads must not overwrite the one the field has or will load.
+  if (IsLoading()) return;
+  if (TCustomKVField* field = ReferredField(this)) field->SetCaption(value);
+}
+
+String TKVField0::GetCaption() const {
+  const TCustomKVField* field = ReferredField(this);
+  return field ? field->GetCaption() : String();
+}
+
+// The item keeps no caption of its own: one taken from a referred field is that field's to store.
 bool TKVField0::IsCaptionStored() const { return false; }
 
 int TKVField0::GetIndex() const {
@@ -83,16 +108,45 @@
   SetFlag(ffForceHidden, !value);
 }
 
-TKVField0* TKVField0::GetBaseItem() { return this; }
+TKVField0* TKVField0::GetBaseItem() {
+  // A field refers to no other item here, so the search ends at the field.
+  TCustomKVField* field = ReferredField(this);
+  return field ? field->GetBaseItem() : this;
+}
 
 TPersistent* TKVField0::GetLinkObject() const { return FParentRecord ? FParentRecord->GetLinkObject() : nullptr; }
 
-String TKVField0::GetText() { return String(); }
-String TKVField0::GetDisplayText() { return String(); }
-String TKVField0::GetTabTextEscaped() { return String(); }
-String TKVField0::GetTabText() { return String(); }
-String TKVField0::GetExportText() { return String(); }
-String TKVField0::GetExtText() { return String(); }
+// Each text asks the referred field for the same kind of text, so the field's own formatting of
+// that kind applies.
+String TKVField0::GetText() {
+  TCustomKVField* field = ReferredField(this);
+  return field ? field->GetText() : String();
+}
+
+String TKVField0::GetDisplayText() {
+  TCustomKVField* field = ReferredField(this);
+  return field ? field->GetDisplayText() : String();
+}
+
+String TKVField0::GetTabTextEscaped() {
+  TCustomKVField* field = ReferredField(this);
+  return field ? field->GetTabTextEscaped() : String();
+}
+
+String TKVField0::GetTabText() {
+  TCustomKVField* field = ReferredField(this);
+  return field ? field->GetTabText() : String();
+}
+
+String TKVField0::GetExportText() {
+  TCustomKVField* field = ReferredField(this);
+  return field ? field->GetExportText() : String();
+}
+
+String TKVField0::GetExtText() {
+  TCustomKVField* field = ReferredField(this);
+  return field ? field->GetExtText() : String();
+}
 
 void TKVField0::AddLinkedControl(TKVBoundControl* control) {
   // The list therefore never holds nullptr or the same control twice, which lets
